The SQLite yardstick benchmark writes out the whole life of a prepared statement twice, once for the items and once for the names. The two interleaved copies have to be kept in step by hand, and a slip in either would skew the comparison. State that sequence once, and keep the same SQL, the same bound values, one transaction and the same timed SQLite work.

Between BEGIN and COMMIT, BM_ModelBankStep_SqliteInsert declares two statements, item and name, prepares both, runs a loop for each, and finalizes both at the end. The two loops differ only in what they bind: five columns for a StepStore::Row, one text for a name. Everything else is the same sequence of sqlite3_prepare_v2, sqlite3_step, sqlite3_reset and sqlite3_finalize, written twice with the two copies interleaved. A missing sqlite3_reset or sqlite3_finalize in one copy would be easy to overlook, because the loops ignore the return codes. The duplication matters more in a benchmark, since this sequence is exactly what is being timed.

I move the sequence into a function template, InsertEach, which takes the database, the SQL, a vector and a callable that binds one element. Sharing only the step and reset pair would be smaller, but it would leave the prepare and finalize halves duplicated and still far apart. I take the callable as a template parameter rather than a std::function, because this code runs inside the timed section and an indirect call per row would add a cost that has nothing to do with SQLite. A lambda passed by its own type can be inlined. The bind calls stay at the call site, next to the SQL whose placeholders they fill.

One order does change. Today both statements are prepared before the first insert and finalized after the last one. With InsertEach, the item statement is prepared, used and finalized before the name statement is prepared. The two inserts go to different tables that already exist when BEGIN runs, and both calls stay inside the same transaction, so the stored rows do not depend on this order. Both prepares and both finalizes also remain between ResumeTiming and PauseTiming, so the clock covers the same SQLite calls as before.

Take one item row and the names "a" and "a". The present lines make two prepares, three steps, three resets and two finalizes, and leave one row in item and one in name, because INSERT OR IGNORE drops the repeated text. The new lines make the same number of each call and leave the same rows. With an empty vector, a statement is prepared and finalized without being stepped, as it is now. If a prepare failed, the statement would stay null and the later calls would receive that null pointer, also as now.

SQLITE_STATIC needs the bound bytes to stay alive while the statement uses them. InsertEach takes the vector by const reference and the lambdas take each element by const reference, so SQLite still reads the caller's own storage and not a temporary copy. The remark that sqlite3_close refuses a connection with open statements moves to the single sqlite3_finalize. A check worth having is that, after COMMIT, the item table holds as many rows as the vector, and the name table holds one row per distinct name.

@@ -82,6 +82,21 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// Runs one INSERT for each element of rows; bind sets the statement's parameters from the element.
+// The callable is a template parameter so that the timed loop gains no indirect call.
+template <typename T, typename Bind>
+void InsertEach(sqlite3* db, const char* sql, const std::vector<T>& rows, Bind bind) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  for (const T& row : rows) {
+    bind(stmt, row);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+  // Needed before sqlite3_close, which refuses to close a connection that still has statements.
+  sqlite3_finalize(stmt);
+}
+
 void BM_ModelBankStep_SqliteInsert(benchmark::State& state) {
   std::vector<StepStore::Row> rows;
   std::vector<std::string> names;
@@ -102,12 +117,7 @@
                  nullptr, nullptr, nullptr);
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* item = nullptr;
-    sqlite3_stmt* name = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO item VALUES(?,?,?,?,?)", -1, &item, nullptr);
-    // A repeated name still costs the index lookup but adds no row.
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO name(text) VALUES(?)", -1, &name, nullptr);
-    for (const StepStore::Row& r : rows) {
+    InsertEach(db, "INSERT INTO item VALUES(?,?,?,?,?)", rows, [](sqlite3_stmt* item, const StepStore::Row& r) {
       sqlite3_bind_int(item, 1, (int)r.Collection);
       sqlite3_bind_int(item, 2, (int)r.Group);
       sqlite3_bind_int(item, 3, (int)r.Element);
@@ -115,18 +125,11 @@
       // stay valid.
       sqlite3_bind_blob(item, 4, r.Record.data(), (int)r.Record.size(), SQLITE_STATIC);
       sqlite3_bind_int(item, 5, (int)r.Parent);
-      sqlite3_step(item);
-      sqlite3_reset(item);
-    }
-    for (const std::string& n : names) {
+    });
+    // A repeated name still costs the index lookup but adds no row.
+    InsertEach(db, "INSERT OR IGNORE INTO name(text) VALUES(?)", names, [](sqlite3_stmt* name, const std::string& n) {
       sqlite3_bind_text(name, 1, n.c_str(), (int)n.size(), SQLITE_STATIC);
-      sqlite3_step(name);
-      sqlite3_reset(name);
-    }
-    // Both statements must be finalized before sqlite3_close, which refuses to close a connection
-    // that still has them.
-    sqlite3_finalize(item);
-    sqlite3_finalize(name);
+    });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
     sqlite3_close(db);
